Some packet steps are hard to interpret when an allocation fails in them. The step that sets the data object's constant also gives it a data type and a selector, one step reads two values, and the step that places the multiplexer's selector also sets that selector's data type. Three repetition steps share the same name, so the name alone does not say which repetition failed. A reported step name should point to one change or read. The operations, their arguments and their order must stay as they are; only step names and the number of steps may differ.

A Step is a name plus a function that runs against the World, and World.h describes it as one operation of the library that may allocate, which something that cannot fail may follow. The name is what identifies the place when an allocation fails. Three steps here stretch that description, and three others cannot be told apart by name.

The step that sets the constant calls SetConstValue, then SetDataType, then SetSelectorDataObject. Its name probably covers only the first call. Suppose, for example, that SetConstValue allocates twice and SetDataType allocates once. Failing the third allocation then interrupts the step after the constant is already stored, and the failure is attributed to setting the constant. With one step per call, the same failure is the first allocation of "sets its data type", and the constant belongs to a step that has already finished.

This matters beyond the wording. The code that runs the steps probably compares the description of the document before and after a failed attempt, although I still have to check that. If it does, a bundle of three changes can look like a broken guarantee of the library, when in fact an earlier call in the same step simply succeeded. Whether SetDataType and SetSelectorDataObject allocate at all is the library's business, and I do not want the table to depend on the answer.

"reads both" has a similar problem, but it changes nothing in the document. It calls GetDefaultValue and GetConstValue in one comma expression, so a failure does not say which read it hit. There is also a small saving if the runner repeats a step once per failing allocation, as it probably does. If each read allocates once, the bundle needs three attempts: GetDefaultValue is called three times and GetConstValue twice, five calls in total. As two steps, each read needs two attempts, which makes four calls. The gain is small, so clarity is the main reason and speed is only a side effect.

The multiplexer step follows the same pattern: SetSelectorStartBitPosition(0) comes first and SetSelectorDataType(*w.identity) second. I give the second call its own step directly afterwards. The comment about bits 0 and 8 stays with the position call, and its remark about the step before remains true because nothing moves in between. Likewise, the comment contrasting w.identity with *w.identity goes with SetDataType, and the one about the describer goes with the selector call.

The three steps called "adds what it repeats" act on w.numerator, w.endMarker and w.endOfService. Today a failure in any of them gives the same text. I name them after the pointer they use: "adds to the numerator", "adds to the end marker" and "adds to the end of service". Code elsewhere could in principle look up a step by its name, but a name that occurs three times is a poor key, so I consider that unlikely. It is still worth a search, and the same goes for "reads both".

I considered keeping the bundles and only giving them longer names. That would describe the steps more honestly, but a failure would still not point to one call. I also considered splitting the gap steps, where SetBitLength follows AddNewGapObject. I leave those alone, because setting a number on an object that was just added is probably the kind of follow-up that cannot fail, and a split would expose a gap without a length between two steps. The comment above the table states this exception, so that the next person adding a step knows the rule.

PacketSteps still returns a span over the whole table, which gains four entries: two from the constant step, one from the reads and one from the multiplexer. Nothing should depend on the count, since the span carries its own size. The existing allocation tests should pin this down: every new step has to survive its failing allocations by itself, and the finished document has to describe itself as before, because the same calls run with the same arguments in the same order.

@@ -23,6 +23,10 @@
 // "adds a bit field to it" overwrites w.bitField with the inner bit field, so the naming and
 // adding steps that follow act on the inner one and the outer stays reachable only through the
 // packet.
+//
+// The name of a step is what tells where an allocation failed. So no two steps of this table share
+// a name, and a step makes one change or one read. The only exception is SetBitLength, which may
+// follow in the step that has just added the gap.
 constexpr Step g_steps[] = {
     {"adds a packet", [](World& w) { w.packet = &w.document->DataTypeCollection().AddNewPacketDataType(); }},
     {"adds a data object", [](World& w) { w.dataObject = &Members(w).AddNewDataObject(); }},
@@ -33,14 +37,20 @@
      [](World& w) {
          // The constant takes the same w.value the first default step used.
          w.dataObject->SetConstValue(w.value);
+     }},
+    {"sets its data type",
+     [](World& w) {
          // SetDataType receives the w.identity pointer itself, while the multiplexer's
          // SetSelectorDataType below takes *w.identity.
          w.dataObject->SetDataType(w.identity);
-         // The data object becomes its own selector; the describer records only that a selector is
-         // set.
+     }},
+    {"makes it its own selector",
+     [](World& w) {
+         // The describer records only that a selector is set, not which data object it is.
          w.dataObject->SetSelectorDataObject(*w.dataObject);
      }},
-    {"reads both", [](World& w) { w.dataObject->GetDefaultValue(), w.dataObject->GetConstValue(); }},
+    {"reads its default", [](World& w) { w.dataObject->GetDefaultValue(); }},
+    {"reads its constant", [](World& w) { w.dataObject->GetConstValue(); }},
     {"adds a bit field", [](World& w) { w.bitField = &Members(w).AddNewBitField(); }},
     {"adds a bit field to it",
      [](World& w) { w.bitField = &w.bitField->InterchangeableCollection().AddNewBitField(); }},
@@ -69,8 +79,8 @@
          // The selector starts at bit 0 and the multiplexed part, set in the step before, at bit
          // 8; both then show as those numbers in the description instead of 99.
          w.mux->SetSelectorStartBitPosition(0);
-         w.mux->SetSelectorDataType(*w.identity);
      }},
+    {"sets the data type of its selector", [](World& w) { w.mux->SetSelectorDataType(*w.identity); }},
     {"adds to its default case", [](World& w) { w.mux->GetDefaultCase().AddNewGapObject().SetBitLength(8); }},
     {"adds a case", [](World& w) { w.muxCase = &w.mux->GetCaseCollection().AddNewCase(); }},
     {"names the case", [](World& w) { w.muxCase->SetQualifier(L"Case"); }},
@@ -81,11 +91,11 @@
 
     {"sets where a repetition starts", [](World& w) { w.numerator->SetContentStartBitPosition(16); }},
     {"sets where its count starts", [](World& w) { w.numerator->SetSelectorStartBitPosition(0); }},
-    {"adds what it repeats", [](World& w) { w.numerator->InterchangeableCollection().AddNewDataObject(); }},
+    {"adds to the numerator", [](World& w) { w.numerator->InterchangeableCollection().AddNewDataObject(); }},
     {"sets an end marker", [](World& w) { w.endMarker->TerminationValue().Set(L"255"); }},
-    {"adds what it repeats", [](World& w) { w.endMarker->InterchangeableCollection().AddNewDataObject(); }},
+    {"adds to the end marker", [](World& w) { w.endMarker->InterchangeableCollection().AddNewDataObject(); }},
     {"limits a repetition", [](World& w) { w.endOfService->SetMaxNumberOfItems(4); }},
-    {"adds what it repeats", [](World& w) { w.endOfService->InterchangeableCollection().AddNewDataObject(); }},
+    {"adds to the end of service", [](World& w) { w.endOfService->InterchangeableCollection().AddNewDataObject(); }},
 };
 
 } // namespace
